The swipe cases for the car queue the press and all the drags of a touch and handle them in a single frame. A real finger usually spreads a swipe over several frames, so these cases say nothing about a touch that has to survive from one frame to the next. Run the same swipe cases with the touch spread over frames as well, and expect the same outcome. Also cover a swipe made of short steps, a finger that strays forty pixels to either side of the press, and a spread-out swipe at a bonus stage, which should cost one move.

SwipeCar queues the press, then queues every offset as a drag, and then calls scene().RunFrames(1) once. The event system delivers everything that was queued at the start of that one frame, so the handler sees the whole touch before anything else in the scene advances. This keeps the swipe cases simple, but it is the least realistic form of a swipe. On a device the press usually arrives in one frame and the drags in the frames after it.

The difference matters because the handler keeps state between events: whether the press is open, which car it holds and where it began. When all events land in one frame, the swipe cases cannot notice state that is lost or altered at a frame boundary. They also cannot notice a late drag that takes effect only once the car has already begun to drive. I want the parameterised cases to cover both situations without keeping a second list of swipes.

The smallest way to get there is to let SwipeCar take a pace, with the present behaviour as the default. Calls that pass only offsets then still queue everything and run one frame. With the other pace, a frame runs before each drag is queued, and the frame already at the end of the function handles the last drag. A touch with n drags therefore takes n + 1 frames: one for the press and one for each drag. No frame is left over after the last drag, so the checks read the scene right after that drag has been handled, as they do today.

I could instead put the pace into SwipeCase, but then every swipe would have to be written twice, and the two copies could drift apart. Combining two parameter generators would avoid that, but it would change the parameter type, the printing and the case names for a choice between two values. A second TEST_P over the same suite is lighter. Both tests need the same expectations, so I move those into a member of TouchSwipeTest and leave each check as it is, including the message about an unmoved press staying open.

The case LaterDragsOfTheTouchDoNothing shows the difference well. Its offsets are 20, 60 and -300 pixels along x. At present the press and all three drags are handled in one frame, and the car ends up moving right. Spread out, the press takes the first frame, the drag to 20 does nothing in the second, the drag to 60 starts the move in the third, and the drag to -300 arrives in the fourth, when the car is already driving. The expected direction is still axis::kRight, because the move has closed the press.

Two more swipes are worth having at both paces. The first goes to 20, 40 and 60 pixels, so no step is longer than 20, yet the last point is more than fifty from the press and the car has to move right. The second goes to 40 and then to -40. The finger travels 120 pixels in total and its second step is 80 long, but it is never more than 40 from the press, so nothing moves and the press stays open. That case separates the distance from the press from both the length of the path and the length of a single step.

The bonus stage deserves its own check, because there the press on a car is what costs a move. With a budget of 2, a swipe in three short steps over four frames must leave 1, and the text must read "Tries 1". If the cost were charged per drag or per frame, the count would be lower. I stay above 0 on purpose, so the handling of the last move does not come into this test.

The remaining risk is that the car drives for a frame after its move has started in the LaterDragsOfTheTouchDoNothing case. It has free cells to its right and has only just set off, so it should still be moving in the same direction when the checks run. The other moving cases start their move on the last drag, so they are read at the same point of the move at either pace.

@@ -136,14 +136,22 @@
     return object;
   }
 
-  // A finger down on the car, moved through `offsets` from there, all in one frame.
-  void SwipeCar(const std::vector<Vec2>& offsets) {
+  // How the events of a swipe fall on frames: all in one, or the press and each drag in a frame
+  // of its own, as a slow finger sends them.
+  enum class SwipePace { kOneFrame, kFramePerEvent };
+
+  // A finger down on the car, moved through `offsets` from there at the given pace.
+  void SwipeCar(const std::vector<Vec2>& offsets, SwipePace pace = SwipePace::kOneFrame) {
     // Each offset counts from the press and not from the previous one. No lift is queued, so the
     // touch stays down: a press that moved nothing is still open afterwards, and a test that needs
     // the finger up has to queue that itself.
     const Vec2 press = CarOnScreen();
     events->QueuePointerDown(press);
-    for (Vec2 offset : offsets) events->QueueDrag(press + offset);
+    for (Vec2 offset : offsets) {
+      // Handles the event before this one; the last drag is left to the frame below.
+      if (pace == SwipePace::kFramePerEvent) scene().RunFrames(1);
+      events->QueueDrag(press + offset);
+    }
     scene().RunFrames(1);
   }
 
@@ -185,19 +193,29 @@
   *os << c.name;
 }
 
-class TouchSwipeTest : public TouchFieldTest, public ::testing::WithParamInterface<SwipeCase> {};
+class TouchSwipeTest : public TouchFieldTest, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // What the swipe must have done once its last drag is handled, whatever its pace.
+  void ExpectOutcome(const SwipeCase& c) {
+    EXPECT_EQ(car->isMoving(), c.moves);
+    EXPECT_EQ(hud.ReplayShown(), c.moves);
+    // A move closes the press at once, with the finger still down, and that is why later drags of
+    // the same touch have no effect.
+    EXPECT_EQ(handler->isMouseDown(), !c.moves) << "an unmoved press stays open";
+    if (c.moves) {
+      EXPECT_EQ(car->movementDirection(), c.direction);
+    }
+  }
+};
 
 TEST_P(TouchSwipeTest, OnlyTheFirstDragBeyondFiftyPixelsMovesTheCar) {
-  const SwipeCase& c = GetParam();
-  SwipeCar(c.offsets);
-  EXPECT_EQ(car->isMoving(), c.moves);
-  EXPECT_EQ(hud.ReplayShown(), c.moves);
-  // A move closes the press at once, with the finger still down, and that is why later drags of
-  // the same touch have no effect.
-  EXPECT_EQ(handler->isMouseDown(), !c.moves) << "an unmoved press stays open";
-  if (c.moves) {
-    EXPECT_EQ(car->movementDirection(), c.direction);
-  }
+  SwipeCar(GetParam().offsets);
+  ExpectOutcome(GetParam());
+}
+
+TEST_P(TouchSwipeTest, ASwipeSpreadOverFramesEndsTheSameWay) {
+  SwipeCar(GetParam().offsets, SwipePace::kFramePerEvent);
+  ExpectOutcome(GetParam());
 }
 
 // The length of the whole drag is held against fifty, and the limit itself is not enough: (30, 40)
@@ -213,6 +231,12 @@
                                 {{20.0f, 0.0f}, {60.0f, 0.0f}, {-300.0f, 0.0f}},
                                 true,
                                 axis::kRight},
+                      SwipeCase{"ShortStepsAddUp",
+                                {{20.0f, 0.0f}, {40.0f, 0.0f}, {60.0f, 0.0f}},
+                                true,
+                                axis::kRight},
+                      // 120 pixels of travel, but never more than 40 from the press.
+                      SwipeCase{"FortyToEitherSide", {{40.0f, 0.0f}, {-40.0f, 0.0f}}, false, {}},
                       // Only the component along the car's axis counts.
                       SwipeCase{"FarUpALittleLeft", {{-20.0f, 200.0f}}, true, axis::kLeft},
                       SwipeCase{"PurelyUp", {{0.0f, 200.0f}}, true, axis::kRight},
@@ -439,6 +463,14 @@
   EXPECT_EQ(designClient->Events().size(), designEventsBefore + 1);
 }
 
+TEST_F(BonusStageTest, ASwipeSpreadOverFramesCostsOneMove) {
+  // The press is what costs; neither the drags nor the frames between them may add to it.
+  SwipeCar({{20.0f, 0.0f}, {40.0f, 0.0f}, {60.0f, 0.0f}}, SwipePace::kFramePerEvent);
+  EXPECT_TRUE(car->isMoving());
+  EXPECT_EQ(tries->TriesForThisLevel, 1);
+  EXPECT_EQ(tries->TriesText(), "Tries 1");
+}
+
 TEST_F(BonusStageTest, ALastMoveThatWinsIsNoFailure) {
   // With one move left, the swipe's press takes the count to 0, which would be a failure if the
   // level were not won before the car stops.
